The load-more row only looks right in a cell of 320 by 50 points. In a wider cell the background stretches, but the spinner stays 280 points from the left and the label keeps its 220-point width. In a taller cell the icon, label and spinner sit too high. Please make the row's contents follow the cell: the spinner keeps its distance from the right edge, the label fills the space in between, and the three parts stay vertically centred. A label text slightly too long for its space should shrink before it is cut. The layout at 320 by 50 must not move.

The LoadMoreCell constructor gives the icon, the label and the spinner literal frames, and only cellBgView gets an autoresizing mask. The comment there says so directly: the background stretches with the cell, and the other three keep their left-anchored frames. In any cell that is not 320 by 50, the row therefore has a background of the right size with contents still arranged for the old size. The platform has a tablet idiom, so wide tables are a realistic case.

Take a cell resized to 768 by 50. With the present lines the background becomes 768 wide, but the spinner still spans x 280 to 300, left of the middle, and the label still ends at 272. The list starts this spinner when the row is tapped, so it is the only sign that loading is under way, and it ought to be where the row ends. With the new lines the extra 448 points go to the label, which becomes 668 wide and ends at 720, and the spinner moves to x 728. Its right margin is 20 points, the same as at 320.

Narrower cells gain as well. At a width of 280 the present spinner runs to x 300, past the edge. With the new masks it starts at 240 and ends at 260, and the label narrows to 180, so the 8-point gap between the two is kept.

Height has the same problem. The icon, label and spinner have top offsets of 13, 14 and 15 in a 50-point row, which centres each of them exactly. In a 70-point row they keep those offsets and sit 10 points above the middle. Flexible top and bottom margins move them to 23, 24 and 25. This works because the two margins of each part are equal to begin with, so any reasonable way of sharing out the extra height keeps the part centred. I want that equality to be guaranteed by construction, so a small centredFrame helper computes the vertical offset from loadMoreHeight and the part's height. It gives the same 13, 14 and 15 as today.

I use autoresizing masks because the background already relies on them and they need no new override. Recomputing frames in layoutSubviews would mean declaring an override in the class, which is a larger interface change for the same result. Choosing frames by device idiom in the constructor would be worse, since the cell does not know its final width at that point and the width can change later.

Masks work from the difference between the superview's old and new size, so the starting size matters. The parts go into contentView(), not into the cell itself, and whether the content view already has the cell's size right after setFrame depends on TableViewCell, which I would still have to check. Instead of relying on it, I set the content view's frame to 320 by loadMoreHeight before any subview is added. If it already has that size, the call has no effect. If it does not, the parts would otherwise shift on the first layout, and the background would end up with the wrong size too.

Since the label can now become narrower than 220 points, its text needs a way to cope. Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and I use them with a lower limit of 0.7. At the normal 220-point width, a translation that needs up to about 314 points at full size can then be shown whole, where today it is cut. A text that already fits should keep its font size, and a text too long even at 0.7 still ends in an ellipsis, because the label's default line break mode truncates the tail.

The icon needs no horizontal flexibility, because staying 16 points from the left edge is what it should do at any width. The spinner is hidden while stopped, but it is still a subview with a frame, so it should be in the right place when the list starts it. The colours and the localized text are not affected. Two comments do become wrong, the one about left-anchored frames and the one that describes the frames as fixed, so both have to be reworded.

A test should construct the cell, lay it out at 320 by 50 and check that the frames are still (16, 13, 24, 24), (52, 14, 220, 22) and (280, 15, 20, 20). It should then resize the cell to 768 by 70, lay it out again and expect the label at (52, 24, 668, 22) and the spinner at (728, 25, 20, 20), with the icon at x 16 and y 23. Going back to 320 by 50 should restore the first set of frames. A check that the label shrinks its font with a minimum scale of 0.7 covers the text side.

@@ -1,7 +1,8 @@
 /*
  * Builds two special list rows in code: the load-more row, with an icon, a label and a spinner
  * over a flat background, and the empty-result row, with one centred label. Each constructor lays
- * out fixed frames for a 320-point-wide cell, adds the views to the content view, and then calls
+ * out frames for a 320-point-wide cell, with autoresizing masks that fit them to other widths (and,
+ * in the load-more row, heights), adds the views to the content view, and then calls
  * its own awakeFromNib, which applies the named colours or the text.
  */
 #include "lists/list_cells.hpp"
@@ -15,6 +16,24 @@
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// The height that the load-more row's frames are laid out for.
+constexpr double loadMoreHeight = 50;
+
+// The load-more text may shrink to this share of its font size before it is cut.
+constexpr double smallestLoadMoreTextScale = 0.7;
+
+// Keeps a view in the vertical middle of its row, given equal margins above and below it.
+constexpr unsigned staysCentredInRow = ui::flexibleTopMargin | ui::flexibleBottomMargin;
+
+/// A frame in the vertical middle of the load-more row, so with equal margins above and below.
+graphics::Rect centredFrame(double x, double width, double height) {
+    return graphics::Rect(x, (loadMoreHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 void setNamedTextColor(ui::Label& label, const char* colorName) {
     // A colour missing from the catalogue leaves the label's current colour in place.
     if (auto color = graphics::Color::named(colorName)) {
@@ -25,20 +44,29 @@
 LoadMoreCell::LoadMoreCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)),
       activity(std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::medium)),
-      cellBgView(std::make_shared<UIViewWithGradient>(graphics::Rect(0, 0, 320, 50))),
+      cellBgView(std::make_shared<UIViewWithGradient>(graphics::Rect(0, 0, 320, loadMoreHeight))),
       label(std::make_shared<ui::Label>()),
       downloadView(std::make_shared<ui::ImageView>(graphics::Image::named("download"))) {
-    setFrame(graphics::Rect(0, 0, 320, 50));
-    // Only the background stretches with the cell; the icon, label and spinner keep their
-    // left-anchored frames.
+    setFrame(graphics::Rect(0, 0, 320, loadMoreHeight));
+    // The masks below work from the content view's size, so it has to match the frames before
+    // the first subview joins it.
+    contentView()->setFrame(graphics::Rect(0, 0, 320, loadMoreHeight));
+    // The background stretches both ways. The icon keeps to the left edge and the spinner to
+    // the right one, the label takes the width between them, and all three stay centred.
     cellBgView->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
     contentView()->addSubview(cellBgView);
-    downloadView->setFrame(graphics::Rect(16, 13, 24, 24));
+    downloadView->setFrame(centredFrame(16, 24, 24));
+    downloadView->setAutoresizingMask(staysCentredInRow);
     contentView()->addSubview(downloadView);
-    label->setFrame(graphics::Rect(52, 14, 220, 22));
+    label->setFrame(centredFrame(52, 220, 22));
+    label->setAutoresizingMask(ui::flexibleWidth | staysCentredInRow);
+    // A long translation, or a narrow cell, shrinks the text before cutting it.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestLoadMoreTextScale);
     label->setText(platform::core::localized("Load more"));
     contentView()->addSubview(label);
-    activity->setFrame(graphics::Rect(280, 15, 20, 20));
+    activity->setFrame(centredFrame(280, 20, 20));
+    activity->setAutoresizingMask(ui::flexibleLeftMargin | staysCentredInRow);
     // The spinner stays hidden until the list starts it.
     activity->setHidesWhenStopped(true);
     contentView()->addSubview(activity);
